In the print tests for recordings, the winner is always the runner in the lower-numbered box, and only that runner has a split time. A print command that ranked by box number, or that printed only the winner's split picture, would therefore still pass.

Please cover a heat won from the higher box, both for the page printed without a frame and for the series page with its places, times and lengths behind. Also cover a split page where both runners have a split. The existing expectations must stay as they are, because officials rely on these pages naming the right winner.

The series test expects two rows: "1 3 Rex 9,02 29,02" and "2 5 Max 00,00 29,52 6 1/4". Place 1 goes to box 3 and place 2 to box 5, so place order and box order are the same. Any code that walks the boxes upwards and numbers them as it goes produces exactly these rows. The test pins the format well, but it cannot tell a ranking from a plain count.

The page printed without a frame has the same weakness. Its check is that the picture is bright, because field 3 is a first field, and field 3 is where box 3 finishes. A command that took the first box with a finish, instead of the fastest one, would pick box 3 as well and pass. For a photo-finish page this is the worst mistake to miss, because the wrong dog would appear as the winner.

The split page has a related gap. The 00,00 in Max's row stands where Rex has 9,02, so Max has no split in the prepared recording. The split page therefore has one runner to show, and that runner is also the winner. Printing only the winner's split and printing every runner's split cannot be told apart with this data.

The simplest remedy is to let Max win. I keep the prepared recording as it is, because the present expectations depend on it, and change the header afterwards in the tests that need another result. The handler already supports this: it opens the file, sets the heat data and rewrites the header in place. Two tests need the same reversed heat, so it becomes a fixture member, max_wins. The split case needs different values and is used once, so it stays inside its own test.

For the reversed heat I give box 5 a time of 28500 and finish field 2. Changing only the time would leave Max fastest by the clock but later by field, a heat that contradicts itself. With field 2 ahead of Rex's field 3, time and picture agree on the winner. Field 2 is also the second field of frame 1, hence dark, while Rex's field is bright, so brightness alone shows whose picture was printed.

On the page without a frame, the present data gives a level above 180 whether the code looks for the fastest time or for the lowest box. With the reversed heat, choosing the fastest gives Max's dark field and a level below 60, while choosing the lowest box still gives Rex's bright field and fails. That one check separates the two behaviours.

The series rows follow from the format already pinned. With a box delay of 20 ms, 29500 prints as 29,52, so 28500 should print as 28,52. Rex keeps 9,02 and 29,02 and is now 500 ms behind, the same gap Max had before. At 0.08 s a length that is again 6 1/4. The expected rows are "1 5 Max 00,00 28,52" and "2 3 Rex 9,02 29,02 6 1/4". Numbering by box would give Rex place 1 and fail.

One thing the present checks leave open is whether rows and pictures are laid out by place or by box, because the two orders coincide there. I think place order is probable, but a test should not decide it by accident. The new series test therefore sorts the rows before comparing them; since each row starts with its place, sorting puts them in a definite order. The pictures are compared by their sorted levels, which shows that one dark and one bright field are there without fixing their order.

For those levels I measure columns 36 to 64. The goal line is at column 32 and the split line at column 10, so this range is clear of both and works for goal and split pictures alike. Measuring the left side would include the yellow split line, whose green value would raise the mean of a dark picture and bring it close to the limit of 60. The same helper can then serve the series page and the split page with the limits already in use, 60 and 180.

In the split case, Max gets a split time of 9400 at field 6. Rex stays the winner, so a page limited to the winner's split would hold one picture and fail the size check of two. Field 6 is a second field and therefore dark, while Rex's split picture is bright, so the sorted levels show that both runners are present and not one of them twice. I also check the yellow line in each picture at column 10, row 10, because a line drawn only on the first picture would otherwise go unnoticed.

The row filter in the present series test is needed a second time, so it moves into a small function that both tests call. The filter is unchanged: lines that contain Rex or Max, with their white space simplified. The present test still compares the same two strings in the same order, so it loses no strictness. Sorting the levels needs the algorithm header, and I include vector as well because the new helper names it directly.

I leave out equal times and dead heats. They would be worth a test, but nothing here shows how such a place is printed, so an expected string would be a guess. The fixture member uses ASSERT_TRUE, which only returns from that member when it fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a header that cannot be written stops the test there and is not mistaken for a wrong printout.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
     h.Close_File();
   }
 
+  // Turns the result round: box 5 now wins at field 2 (frame 1, dark), half a second before
+  // box 3, so that the finishing order is not the order of the boxes.
+  void max_wins() {
+    cls_VideoFile_handler h;
+    ASSERT_TRUE(h.Open_File(path));
+    h.set_Dora_Heat_time(5, false, 28500);
+    h.set_Dora_heat_frame(5, 2);
+    ASSERT_TRUE(h.Write_XML_Header());
+    h.Close_File();
+  }
+
   QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -57,6 +70,23 @@
   return n > 0 ? static_cast<int>(sum / n) : 0;
 }
 
+// The pictures' levels right of both lines, darkest first: which fields are there, in any order.
+std::vector<int> sorted_levels(const std::vector<QImage>& pictures) {
+  std::vector<int> levels;
+  for (const QImage& picture : pictures)
+    levels.push_back(mean_green(picture, 36, 64));
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The page's result rows: the lines that name one of the two runners.
+QStringList result_rows(const QString& pdf) {
+  QStringList rows;
+  for (const QString& line : pdf_reading::Lines(pdf_reading::Text(pdf)))
+    if (line.contains("Rex") || line.contains("Max")) rows << line.simplified();
+  return rows;
+}
+
 } // namespace
 
 TEST_F(Qn3_Print, OneFieldWithItsGoalLine) {
@@ -96,6 +126,15 @@
   EXPECT_GT(mean_green(images.at(0), 0, 28), 180); // field 3: a first field, bright
 }
 
+// The winner is the fastest runner, not the first box with a time.
+TEST_F(Qn3_Print, WithoutAFrameAWinnerFromAHigherBoxIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(max_wins());
+  ASSERT_EQ(Run_Tool({"print", path, out("winner.pdf"), "--box-delay", "0"}).status, 0);
+  const auto images = pdf_reading::Image_Files(out("winner.pdf"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_LT(mean_green(images.at(0), 36, 64), 60); // field 2: a second field, dark
+}
+
 TEST_F(Qn3_Print, TheSeriesShowsEachRunnersField) {
   const Outcome o = Run_Tool({"print", path, out("series.pdf"), "--series", "--box-delay", "20"});
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
@@ -103,12 +142,23 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_GT(mean_green(images.at(0), 0, 28), 180); // box 3 at field 3
   EXPECT_LT(mean_green(images.at(1), 0, 28), 60);  // box 5 at field 8
-  QStringList table;
-  for (const QString& line : pdf_reading::Lines(pdf_reading::Text(out("series.pdf"))))
-    if (line.contains("Rex") || line.contains("Max")) table << line.simplified();
   // Max half a second behind: 6 1/4 lengths at 0.08 s a length.
-  EXPECT_EQ(table, (QStringList{"1 3 Rex 9,02 29,02", "2 5 Max 00,00 29,52 6 1/4"}));
+  EXPECT_EQ(result_rows(out("series.pdf")), (QStringList{"1 3 Rex 9,02 29,02", "2 5 Max 00,00 29,52 6 1/4"}));
   EXPECT_TRUE(pdf_reading::Text(out("series.pdf")).contains("Box delay = 20 ms"));
+}
+
+// Places and lengths follow the times, whatever the boxes.
+TEST_F(Qn3_Print, TheSeriesRanksByTimeNotByBox) {
+  ASSERT_NO_FATAL_FAILURE(max_wins());
+  const Outcome o = Run_Tool({"print", path, out("series.pdf"), "--series", "--box-delay", "20"});
+  ASSERT_EQ(o.status, 0) << o.err.toStdString();
+  const std::vector<int> levels = sorted_levels(pdf_reading::Image_Files(out("series.pdf")));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_LT(levels.at(0), 60);  // box 5 at field 2
+  EXPECT_GT(levels.at(1), 180); // box 3 at field 3
+  QStringList rows = result_rows(out("series.pdf"));
+  rows.sort(); // by place, the first column
+  EXPECT_EQ(rows, (QStringList{"1 5 Max 00,00 28,52", "2 3 Rex 9,02 29,02 6 1/4"}));
 }
 
 // A declared result says so on the page; a provisional one says nothing.
@@ -138,6 +188,30 @@
   EXPECT_LT(qBlue(line), 80);
   EXPECT_GT(qBlue(picture.pixel(32, 10)), 120);
   EXPECT_TRUE(pdf_reading::Lines(pdf_reading::Text(out("split.pdf"))).contains("Split photos"));
+}
+
+// Not the winner's split alone: each runner with a split has a picture, and each picture the line.
+TEST_F(Qn3_Print, TheSplitSeriesShowsBothRunnersWithASplit) {
+  {
+    cls_VideoFile_handler h;
+    ASSERT_TRUE(h.Open_File(path));
+    h.set_Dora_Heat_time(5, true, 9400);
+    h.set_Dora_split_frame(5, 6); // frame 3, dark
+    ASSERT_TRUE(h.Write_XML_Header());
+    h.Close_File();
+  }
+  ASSERT_EQ(Run_Tool({"print", path, out("splits.pdf"), "--split", "--box-delay", "0"}).status, 0);
+  const auto images = pdf_reading::Image_Files(out("splits.pdf"));
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<int> levels = sorted_levels(images);
+  EXPECT_LT(levels.at(0), 60);
+  EXPECT_GT(levels.at(1), 180);
+  for (const QImage& picture : images) {
+    const QRgb line = picture.pixel(10, 10);
+    EXPECT_GT(qRed(line), 200);
+    EXPECT_GT(qGreen(line), 200);
+    EXPECT_LT(qBlue(line), 80);
+  }
 }
 
 TEST_F(Qn3_Print, BadArgumentsAndFiles) {
